When SyncFolderOf fails, LastFileFailureWords does not give the reason: it is empty, or still tells of an earlier, unrelated failure. A message built from it then misleads the user. A failed folder sync should report its own reason, as a failed FileSync does. Outside a unit of work, a folder sync that succeeds, or whose name does not resolve, should leave no older reason behind. Returned statuses stay the same.

FileSync keeps two results in step. It clears the noted errno with NoteFileFailure(0) at the start, and on each failure from the system it notes the errno and returns the status derived from it. SyncFolderOf does only half of this. Its three failing system steps, the open of the folder, the injected fault and the fsync, all turn an errno into a status with StatusFromErrno, but none of them calls NoteFileFailure. The platform's header promises that LastFileFailureWords describes the last failure of a record-file operation, so a caller that puts those words beside the status gets the wrong text.

Take a fresh process with a FailSync fault planned for the first sync with errno EIO, and no unit of work open. Today SyncFolderOf returns the status for EIO, yet LastFileFailureErrno still gives 0, so there is no reason to show. If an earlier write had failed with ENOSPC and nothing had cleared it, the noted value would still be ENOSPC, and the folder failure would be blamed on a full disk. With the change, both cases leave EIO noted. Likewise, a folder the account may not read makes open fail with EACCES, and that errno is noted instead of being dropped.

I could add a NoteFileFailure call beside each StatusFromErrno in SyncFolderOf, but that repeats the pair that FileSync already spells out twice, and forgetting one half of the pair is exactly how this problem arises. A small static helper, SyncFailure, takes the errno and the fallback status, notes the one and returns the other. Both functions then use it for every failure that comes with an errno. The fallback has to be a parameter because the open falls back to StatusPathNotFound while the syncs fall back to StatusShortWrite. FileSync keeps its behaviour, and journal.cpp already notes the errno of its own failures, so it needs no change.

The place of the clearing matters. I put it after the UnitOfWorkOpen check, because with a unit open the function does no work of its own and has no reason to touch the note. It comes before ResolveName, because that failure is a bare status with no errno here, and an older reason must not be attached to it. The EINVAL case remains a success: the condition excludes it before the helper is reached, so a file system that cannot sync a folder leaves the note at 0. The errno is also passed to the helper before close runs, so close cannot overwrite it.

A test should plan a FailSync fault with EIO, call SyncFolderOf on a name in an existing folder, and check both the status and LastFileFailureErrno. A second case should note some other errno first and then check that a successful folder sync leaves 0, and that a failing one leaves its own errno. The existing expectations for FileSync should hold unchanged, since its statuses and noted values are the same as before.

@@ -126,20 +126,21 @@
   return std::strerror(Durable.LastErrno);
 }
 
+// A sync, or the open it needs, failed with errno err: the reason is noted
+// for LastFileFailureWords, and the status to return is given back.
+static int SyncFailure(int err, int fallback) {
+  NoteFileFailure(err);
+  return StatusFromErrno(err, fallback);
+}
+
 int FileSync(PlatformFile& f) {
   NoteFileFailure(0);
   if (f.Fd < 0) return StatusNotOpen;
   if (f.Held != nullptr) return StatusOk;  // nothing of it is on the disk before the unit's commit
-  if (int injected = FaultBeforeSync()) {
-    NoteFileFailure(injected);
-    return StatusFromErrno(injected, StatusShortWrite);
-  }
+  if (int injected = FaultBeforeSync()) return SyncFailure(injected, StatusShortWrite);
   // The bytes and what reading them needs (the length, the blocks); the
   // times of the last change are not worth a second write of the inode.
-  if (!Durable.SkipSyncs && fdatasync(f.Fd) != 0) {
-    NoteFileFailure(errno);
-    return StatusFromErrno(errno, StatusShortWrite);
-  }
+  if (!Durable.SkipSyncs && fdatasync(f.Fd) != 0) return SyncFailure(errno, StatusShortWrite);
   WatchStep({DurableStepKind::Sync, &f, {}, 0, nullptr});
   return StatusOk;
 }
@@ -150,16 +151,19 @@
 
 int SyncFolderOf(std::string_view name) {
   if (UnitOfWorkOpen()) return StatusOk;  // the unit's commit syncs the folders of the files it made
+  // Cleared before the name is resolved: a name that does not resolve has no
+  // errno to note, and must not be given the reason of an older failure.
+  NoteFileFailure(0);
   std::string host;
   if (int status = ResolveName(name, host)) return status;
   const std::string folder = FolderOf(host);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno, StatusPathNotFound);
+  if (fd < 0) return SyncFailure(errno, StatusPathNotFound);
   int status = StatusOk;
   if (int injected = FaultBeforeSync())
-    status = StatusFromErrno(injected, StatusShortWrite);
+    status = SyncFailure(injected, StatusShortWrite);
   else if (!Durable.SkipSyncs && fsync(fd) != 0 && errno != EINVAL)  // some file systems cannot sync a folder
-    status = StatusFromErrno(errno, StatusShortWrite);
+    status = SyncFailure(errno, StatusShortWrite);
   close(fd);
   if (status == StatusOk) WatchStep({DurableStepKind::FolderSync, nullptr, folder, 0, nullptr});
   return status;
